The InsertTag tests are hard to read where settings matter. Rows of InsertTagTest end in up to three bare booleans, so "false, false, false" only means that colouring is off. GivesBackTheStringsAsTheyWentOut repeats the same setup by hand, and its later checks depend on settings left by earlier ones. Make these cases name the settings they depend on, keep one shared translation of them into store values and the KeepCase argument, and keep existing expectations. Also check the returned strings with default settings, and with lowering on, case kept and colouring off.

InsertRow carries three booleans after its five strings: lower, keepCase and colored. The first two default to false and colored defaults to true. Because the rows are built positionally, a row can only reach a later boolean by spelling out the earlier ones. That is harmless for lower, which comes first, but it is awkward for colored, which comes last and is the one that most of these rows want to change.

The row named off shows the cost. It passes "[x]", "<B>", "</B>" and "<B>x|</B>", and then false, false, false. The first two values repeat the defaults and only the third has any effect. A reader has to go back to the struct to find that out. Swapping two of the booleans in a row would still compile, and the error would only show if the expected text happened to depend on it.

Ten rows pass such booleans. Four of them deal with lowering, and six switch colouring off. Of those six, only off_lower differs from the defaults in another respect, since it passes true, false, false. So the tail that looks most complicated usually carries a single fact, namely that ColoredTags is off.

The second problem is that the translation of these booleans exists twice. TextAndCaret writes LowerCaseTags and ColoredTags to the store and turns keepCase into KeepCase::Yes or KeepCase::No. GivesBackTheStringsAsTheyWentOut does the same by hand: it writes LowerCaseTags once at the top, passes the KeepCase value in each call, and writes ColoredTags before the last call. Both tests vary the same three inputs, but nothing in the code says so.

The hand-written version also hides state. Its last check expects "<b>\r\n" and "\r\n</b>", which is only right because LowerCaseTags is still on from the start of the test. Anyone who moves that check, or puts another one before it that changes a flag, alters its meaning without touching it. I want each case to state its whole input.

I therefore group the three booleans in a small aggregate, TagOptions, with the same defaults and the same explanatory comments. It gets two members: StoreSettings writes the two flags to a frame's store, and Argument gives the KeepCase value. InsertRow then holds one TagOptions that defaults to empty braces, so the rows that pass only the five strings keep compiling and keep their meaning.

With the booleans in an aggregate of their own, a row can use designated initializers for them while its strings stay positional. C++20 does not allow the two forms to be mixed within one brace list, so this could not be done on InsertRow directly without naming all the strings too. The language version is not an obstacle, because InsertTag.h already defaults operator== for WrittenTag, which needs C++20.

I considered two other ways. Reordering the booleans so that colored comes first would shorten most of the tails, but it would leave bare values and make the lowering rows worse. Named constants for the common combinations would read well for the plain uncoloured case, but they would need another name for each further combination. Designated initializers cover any combination and leave the defaults in one place.

I also considered one helper that stores the settings and calls InsertTag in a single step. TextAndCaret stores the flags first, then may call LetThrough, then lays out the text with SetMarked and only then inserts. A combined helper would move the store writes behind SetMarked. That is probably harmless, but I have no reason to change the order in a cleanup, so storing and passing the argument stay two separate members.

For a concrete row, take off_lower with "[X]", "<B>" and "</B>". Today true, false, false gives lower on, keepCase off and colored off, and the expected text is "<b>X|</b>". With .lower = true and .colored = false, keepCase keeps its default of false, so the same two flags go to the store and KeepCase::No is passed. The expectation does not change. The row off becomes .colored = false alone, and lower and keepCase are false by default, as they were when written out.

GivesBackTheStringsAsTheyWentOut becomes a table over the same options. The inputs stay "<B>\r\n" and "\r\n</B>", and one frame still serves all the calls. Because StoreSettings writes both flags for each row, no row inherits anything from the one before it. The three present expectations stay as they are: "<b>\\par " with lowering, "<B>\\par " with the case kept, and "<b>\r\n" with colouring off, each with its matching closing string.

In table form, two missing combinations are easy to see. The first is the defaults, where lowering is off and colouring is on: the strings should come back as "<B>\\par " and "\\par </B>". The second is lowering on with the case kept and colouring off: KeepCase::Yes rules out the lowering, and without colouring no CR LF is turned into "\\par ". Both strings should therefore come back exactly as given. This follows from the contract in InsertTag.h, which says the returned strings are lowered where the setting applies and carry "\\par " where they were coloured.

A loop makes failures harder to place, since each iteration reports the same source line. WrittenTag also has no printer of its own in the header, so a mismatch would probably show up as raw bytes. For that reason each row of the table has a name, and the expectation streams it. The parameterized rows already have names, which the suite uses for the test names, so nothing is needed there.

What the tests must still pin down is unchanged for the ten rows: the same inputs, flags and expected text, both with a fresh ColorStream and after LetThrough. One detail in the new table is that it stores ColoredTags as on explicitly, where the present test relies on the default of "1" in SettingsKeys.h for its first two calls. WriteFlag with true should yield the same reading, because TextAndCaret already stores it that way for its coloured rows. No production code is involved, so callers of InsertTag notice nothing.

@@ -16,12 +16,10 @@
 // Finally it reads back the marked text, the RTF streams the box received, the colour of each
 // stretch or the prompts shown. The shared ColorStream state decides whether a write is only
 // buffered or sent at once, so table rows run both before and after LetThrough.
-struct InsertRow {
-    const char* name;
-    const char* before; ///< "[" and "]" mark the selection, "|" the caret
-    const char* open;
-    const char* close;
-    const char* after; ///< "|" marks the caret
+
+// What decides how InsertTag writes its two strings: two stored settings and the KeepCase
+// argument. A case names only those in which it differs from the defaults.
+struct TagOptions {
     // Stored as the LowerCaseTags flag; only the opening and closing strings are lowered, never
     // the selected text.
     bool lower = false;
@@ -30,6 +28,22 @@
     // Stored as ColoredTags; when false the strings go in as plain text, with no RTF handling of
     // backslashes, braces or CR LF.
     bool colored = true;
+
+    // Writes both flags, so that nothing of an earlier case stays in the store.
+    void StoreSettings(TestFrame& frame) const {
+        frame.Store().WriteFlag(Keys::LowerCaseTags, lower);
+        frame.Store().WriteFlag(Keys::ColoredTags, colored);
+    }
+    KeepCase Argument() const { return keepCase ? KeepCase::Yes : KeepCase::No; }
+};
+
+struct InsertRow {
+    const char* name;
+    const char* before; ///< "[" and "]" mark the selection, "|" the caret
+    const char* open;
+    const char* close;
+    const char* after; ///< "|" marks the caret
+    TagOptions options = {};
 };
 
 class InsertTagTest : public testing::TestWithParam<InsertRow> {};
@@ -41,15 +55,14 @@
     // same either way.
     for (const bool firstInsertionOfTheRun : {true, false}) {
         TestFrame frame;
-        frame.Store().WriteFlag(Keys::LowerCaseTags, row.lower);
-        frame.Store().WriteFlag(Keys::ColoredTags, row.colored);
+        row.options.StoreSettings(frame);
         if (!firstInsertionOfTheRun)
             frame.State<ColorStream>().LetThrough();
         // SetMarked lays out text and selection from the markers, and Marked reads them back in
         // the same notation, so the caret's final place is compared along with the text.
         frame.SetMarked(row.before);
         InsertTag(frame, QString::fromLatin1(row.open), QString::fromLatin1(row.close),
-                  row.keepCase ? KeepCase::Yes : KeepCase::No);
+                  row.options.Argument());
         EXPECT_EQ(frame.Marked(), QString::fromLatin1(row.after));
     }
 }
@@ -66,16 +79,17 @@
         InsertRow{"around_blanks_and_tabs", "a[ \tx  ]b", "<B>", "</B>", "a<B> \tx  |</B>b"},
         InsertRow{"around_a_line_end", "a[\r\n]b", "<B>", "</B>", "a<B>\r\n|</B>b"},
         InsertRow{"without_close", "a[x]b", "<BR>", "", "a<BR>x|b"},
-        InsertRow{"lower", "|", "<A HREF=\"X.HTM\">", "</A>", "<a href=\"x.htm\">|</a>", true},
-        InsertRow{"lower_kept", "|", "<A HREF=\"X.HTM\">", "</A>", "<A HREF=\"X.HTM\">|</A>", true, true},
+        InsertRow{"lower", "|", "<A HREF=\"X.HTM\">", "</A>", "<a href=\"x.htm\">|</a>", {.lower = true}},
+        InsertRow{"lower_kept", "|", "<A HREF=\"X.HTM\">", "</A>", "<A HREF=\"X.HTM\">|</A>",
+                  {.lower = true, .keepCase = true}},
         // Everything in them is lowered, text and accented letters too.
         InsertRow{"lower_all", "|", "<A ALT=\"\xC9\">Some TEXT", "THE END</A>",
-                  "<a alt=\"\xE9\">some text|the end</a>", true},
-        InsertRow{"selection_is_not_lowered", "[<I>X]", "<B>", "</B>", "<b><I>X|</b>", true},
+                  "<a alt=\"\xE9\">some text|the end</a>", {.lower = true}},
+        InsertRow{"selection_is_not_lowered", "[<I>X]", "<B>", "</B>", "<b><I>X|</b>", {.lower = true}},
         // The closing string's CR LF counts five when the caret goes back: three too many.
         InsertRow{"crlf_in_close", "|", "<APPLET>", "\r\n</APPLET>", "<APPL|ET>\r\n</APPLET>"},
-        InsertRow{"crlf_in_close_off", "|", "<APPLET>", "\r\n</APPLET>", "<APPLET>|\r\n</APPLET>", false,
-                  false, false},
+        InsertRow{"crlf_in_close_off", "|", "<APPLET>", "\r\n</APPLET>", "<APPLET>|\r\n</APPLET>",
+                  {.colored = false}},
         // A shift that would lead in front of the text fails, and the caret stays behind what was inserted.
         InsertRow{"crlf_only", "|", "", "\r\n\r\n", "\r\n\r\n|"},
         InsertRow{"crlf_in_open", "|", "<UL>\r\n<LI>", "", "<UL>\r\n<LI>|"},
@@ -85,12 +99,12 @@
         InsertRow{"braces_vanish", "|", "{<B>}", "</B>", "<B>|</B>"},
         InsertRow{"selected_braces_stay", "[{a\\b}]", "<B>", "</B>", "<B>{a\\b}|</B>"},
         InsertRow{"lone_line_ends", "[a\nb]", "<B>", "</B>", "<B>a\nb|</B>"},
-        InsertRow{"off", "[x]", "<B>", "</B>", "<B>x|</B>", false, false, false},
-        InsertRow{"off_lower", "[X]", "<B>", "</B>", "<b>X|</b>", true, false, false},
-        InsertRow{"off_nothing_selected", "a|b", "<B>", "</B>", "a<B>|</B>b", false, false, false},
+        InsertRow{"off", "[x]", "<B>", "</B>", "<B>x|</B>", {.colored = false}},
+        InsertRow{"off_lower", "[X]", "<B>", "</B>", "<b>X|</b>", {.lower = true, .colored = false}},
+        InsertRow{"off_nothing_selected", "a|b", "<B>", "</B>", "a<B>|</B>b", {.colored = false}},
         InsertRow{"off_backslashes_and_braces_stay", "[x]", "{<B \\site>}", "</B>", "{<B \\site>}x|</B>",
-                  false, false, false},
-        InsertRow{"off_selected_tag", "[<I>x{]", "<B>", "</B>", "<B><I>\\cf1 x\\{|</B>", false, false, false},
+                  {.colored = false}},
+        InsertRow{"off_selected_tag", "[<I>x{]", "<B>", "</B>", "<B><I>\\cf1 x\\{|</B>", {.colored = false}},
         InsertRow{"unclosed_selection_doubles", "[<I>1 < 2]", "<B>", "</B>", "<B><I><I>1 < 2|</B>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,17 +199,28 @@
 // each CR LF turned into "\par " while colouring is on. The colour words are not part of what it
 // returns.
 TEST(InsertTag, GivesBackTheStringsAsTheyWentOut) {
-    TestFrame frame;
-    frame.Store().WriteFlag(Keys::LowerCaseTags, true);
+    struct Row {
+        const char* name;
+        TagOptions options;
+        const char *open, *close; ///< as they are given back
+    };
+    const Row rows[] = {
+        {"defaults", {}, "<B>\\par ", "\\par </B>"},
+        {"lower", {.lower = true}, "<b>\\par ", "\\par </b>"},
+        // With the case kept or the colouring off there is that much less to change.
+        {"lower_kept", {.lower = true, .keepCase = true}, "<B>\\par ", "\\par </B>"},
+        {"off_lower", {.lower = true, .colored = false}, "<b>\r\n", "\r\n</b>"},
+        // With both there is nothing left to change.
+        {"off_lower_kept", {.lower = true, .keepCase = true, .colored = false}, "<B>\r\n", "\r\n</B>"},
+    };
     const QString open = QStringLiteral("<B>\r\n"), close = QStringLiteral("\r\n</B>");
-    EXPECT_EQ(InsertTag(frame, open, close, KeepCase::No),
-              (WrittenTag{QStringLiteral("<b>\\par "), QStringLiteral("\\par </b>")}));
-    // With the case kept or the colouring off there is that much less to change.
-    EXPECT_EQ(InsertTag(frame, open, close, KeepCase::Yes),
-              (WrittenTag{QStringLiteral("<B>\\par "), QStringLiteral("\\par </B>")}));
-    frame.Store().WriteFlag(Keys::ColoredTags, false);
-    EXPECT_EQ(InsertTag(frame, open, close, KeepCase::No),
-              (WrittenTag{QStringLiteral("<b>\r\n"), QStringLiteral("\r\n</b>")}));
+    TestFrame frame;
+    for (const Row& row : rows) {
+        row.options.StoreSettings(frame);
+        EXPECT_EQ(InsertTag(frame, open, close, row.options.Argument()),
+                  (WrittenTag{QString::fromLatin1(row.open), QString::fromLatin1(row.close)}))
+            << row.name;
+    }
 }
 
 // With the document closed the call shows no prompt and leaves nothing in the shared RTF buffer.
